The wrong-type tests can pass without proving what they claim. Where a badly typed key should read as absent, the two launches are mostly compared with each other, so they could both drop the default JVM option, or both fail without a message, and still agree. Nothing shows that the bundle would have launched before a case spoils it, so an error or an unentered runtime might have another cause. Make these tests establish that the unspoiled bundle enters the runtime in XML and binary form, that the default option arrives, and that a failed launch says something.

WrongTypeReadsAsAbsent launches the bundle once without a key and once with a wrongly typed value for it, then compares the two. The status and the number of recorded calls are tied to the case's status, but the content is only relative: with.err must equal without.err, and withCalls[0].argv must equal withoutCalls[0].argv. Equality says that the wrong type changes nothing. It does not say that the shared result is the right one.

The CFBundleIdentifierInteger case shows the gap. It sets JVMDefaultOptions to a dictionary whose heap entry is "-Xmx1g", because the identifier matters when default options are resolved. Suppose the launcher discarded the default options whenever it has no usable identifier. Both launches would then exit with 0, each would record one call, and neither argv would hold "-Xmx1g". Under the present lines that passes, since the two vectors are equal. Under the new lines the case lists "-Xmx1g" as an entry that the launch vector must hold, so the search in argv fails and the message names the missing option.

CFBundleDevelopmentRegionArray has the same weakness on the error side. It removes JVMMainClassName and expects status 1, and its comment says that the error still comes. If both launches ended with status 1 and an empty err, then "" equals "", both call lists are empty, and the case passes today. With the new check an empty err fails. I don't pin the wording of the message, because nothing in this test states it and a guess would make the test brittle. That the message is present is what the comment promises.

The other missing piece is a control. A status of 1 in the region case is meant to come from the missing main class, yet the test never shows that the same bundle launches while the class is still there. A broken stub runtime or a bad bundle could give status 1 as well. The same holds for the error table, whose test name promises that the runtime is not entered: that means little unless the runtime demonstrably is entered, and recorded, when the value is not spoiled.

So I put one helper, expectRuntimeEntered, in the shared fixture. It launches the bundle as set so far, in XML and in binary, and expects status 0 and exactly one recorded call. The error test calls it after the context keys and before the wrong value is set. The absent test calls it after the context keys and before the removed keys go. Order matters here: after the removal the region case could not launch at all. What follows the control can then be put down to the one thing the case changes.

I considered a single separate test for the control, which would cost fewer launches. It would not cover a case's own context keys, though, and a failing case would not show by itself whether its starting point was sound. The price is two more launches per case against a stub runtime, which should be small. Leftovers from the control should not leak into the later checks either, since launchRecorded is meant to clear the record before each launch; the absent test already depends on that when it launches twice per format.

The expected entries belong in AbsentCase rather than in the test body, because they differ per case: one entry for the identifier and none for the region case, which never reaches the runtime. I check that an entry is present, not where it stands or how often it occurs, because position is not what this test is about. The comparison of the two argv vectors stays, and it gains the XML or binary label so that a failure tells which format it came from.

The helper uses EXPECT rather than ASSERT, since a fatal assertion in a helper would only return from the helper. It reads the calls only when the record file exists, so a launch that records nothing shows up as zero calls against the expected one. std::find needs the algorithm header, which I include directly instead of leaning on what the fixture header pulls in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launcher_fixture.hpp"
 
@@ -22,6 +24,17 @@
     return launch({}, options);
   }
 
+  // The control: the bundle as set so far launches and enters the runtime, in
+  // both formats, so that what a test changes next is what ends the launch.
+  void expectRuntimeEntered() {
+    for (const bool binary : {false, true}) {
+      const auto result = launchRecorded(binary);
+      const auto calls = fs::exists(record()) ? readStubCalls(record()) : std::vector<StubCall>{};
+      EXPECT_EQ(result.status, 0) << (binary ? "binary" : "XML") << ": " << result.err;
+      EXPECT_EQ(calls.size(), 1U) << (binary ? "binary" : "XML");
+    }
+  }
+
   [[nodiscard]] fs::path record() const { return temp.path() / "jli.record"; }
 };
 
@@ -38,6 +51,7 @@
 
 TEST_P(WrongTypeIsAnError, ErrorNamesKeyAndTypeAndRuntimeIsNotEntered) {
   for (const auto& [key, value] : GetParam().context) bundle.set(key, value);
+  expectRuntimeEntered();
   bundle.set(GetParam().key, GetParam().value);
   for (const bool binary : {false, true}) {
     const auto result = launchRecorded(binary);
@@ -102,6 +116,7 @@
   std::vector<std::pair<std::string, PlistValue>> context;  // keys that make the launch read it
   std::vector<std::string> removed;                         // likewise
   int status;
+  std::vector<std::string> launched;  // entries the launch vector must hold
 };
 void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,6 +124,8 @@
 
 TEST_P(WrongTypeReadsAsAbsent, LaunchesAsWithoutTheKey) {
   for (const auto& [key, value] : GetParam().context) bundle.set(key, value);
+  // Before the removal: an error below then comes from the removed keys.
+  expectRuntimeEntered();
   for (const auto& key : GetParam().removed) bundle.remove(key);
   for (const bool binary : {false, true}) {
     bundle.remove(GetParam().key);
@@ -123,8 +140,16 @@
     EXPECT_EQ(with.err, without.err);
     ASSERT_EQ(withCalls.size(), GetParam().status == 0 ? 1U : 0U) << (binary ? "binary" : "XML");
     ASSERT_EQ(withoutCalls.size(), withCalls.size());
-    if (!withCalls.empty()) {
-      EXPECT_EQ(withCalls[0].argv, withoutCalls[0].argv);
+    // Two launches can agree and both be wrong, so look at the result itself.
+    if (withCalls.empty()) {
+      EXPECT_NE(with.err, "") << (binary ? "binary" : "XML");
+    } else {
+      const auto& argv = withCalls[0].argv;
+      EXPECT_EQ(argv, withoutCalls[0].argv) << (binary ? "binary" : "XML");
+      for (const auto& entry : GetParam().launched) {
+        EXPECT_TRUE(std::find(argv.begin(), argv.end(), entry) != argv.end())
+            << (binary ? "binary" : "XML") << ": no " << entry;
+      }
     }
   }
 }
@@ -139,11 +164,12 @@
                    kInteger,
                    {{"JVMDefaultOptions", PlistValue::dict({{"heap", PlistValue::str("-Xmx1g")}})}},
                    {},
-                   0},
+                   0,
+                   {"-Xmx1g"}},
         // Read only to localize the launch error that a missing main class
         // raises; that error still comes, in the default language.
         AbsentCase{
-            "CFBundleDevelopmentRegionArray", "CFBundleDevelopmentRegion", kStrings, {}, {"JVMMainClassName"}, 1}),
+            "CFBundleDevelopmentRegionArray", "CFBundleDevelopmentRegion", kStrings, {}, {"JVMMainClassName"}, 1, {}}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
